The start-up code in `main` is harder to follow than it should be. The `--open-profile` question, the single-instance claim and the loading of a given vehicle profile are written out in full between the wiring of the application's parts. The claim result is compared with `cameForward` twice, and the application name and version are set separately for the text-only and the windowed start. Please simplify this so that `main` reads as a sequence of steps and the name and version stand in one place. Exit codes, messages and the order of the steps must stay as they are.

`main` is where the parts of the application are chosen and wired, but three of its steps carry their whole decision logic inline. The `--open-profile` block, the instance claim and the loading of `options.common.profile` each open a nested block, handle their own failures and return from `main` in the middle. A reader who wants the order of the start has to read through all of these details first.

The claim block is the most awkward of the three. It tests `claim == SingleInstance::Claim::cameForward` twice, once together with a non-empty `options.common.capture` and once alone, and only then looks at `refused`. The second test is correct only because the first one has already returned. The `mine` result is never named at all: it is simply what falls out of the block.

The second weakness is plain duplication. The text-only start calls `setApplicationName("itorv")` and `setApplicationVersion(ITORV_VERSION)` through `QCoreApplication`, and the windowed start makes the same two calls through `QGuiApplication`. These are the same inherited static functions, so both places write the same state. Someone who changes one place can easily forget the other, and then `--version` could disagree with the running program.

I want each of these steps to become a function in the anonymous namespace, beside the helpers that `main` already uses. `nameApplication` sets the name and version. `openChosenProfile`, `claimInstance` and `loadVehicle` take the `Options` and tell `main` whether the start goes on. What stays in `main` is one line per step, in the present order. The display name and the desktop file name stay where they are, because only the windowed start sets them.

The return types need some thought, because the steps end in different ways. `readArguments` already follows a convention: an empty optional means success, and a string is the reason for a refusal. `loadVehicle` can fail only with such a sentence, so it returns `std::optional<std::string>`, and `main` passes the sentence to `refuse`. This replaces the local `error` variable in `main` and makes the call look just like the one for the arguments.

The other two steps can also end the program successfully. A cancelled chooser returns 0, and so does a claim that has brought the running instance forward. A reason string can't express that, so both functions return `std::optional<int>`: empty means go on, and a value is the exit code. The caller has to test whether the optional holds a value and not whether the number is zero. `if (const auto code = ...) return *code;` does exactly that, because an optional that holds 0 still converts to true.

I considered one common result type for all three steps, with a sentence and a code together. That would add a type only to cover a difference that two standard optionals already express. I also considered a `switch` over the claim, but plain early returns are shorter here: `mine` goes on, `refused` refuses with `why`, and what remains is `cameForward`, where only the capture decides. Each result is then compared at most once.

Take a start without a file, without `--new-instance` and without a demo, while another itorv comes forward. With an empty `options.common.capture`, the present code fails the combined test, passes the second one and returns 0. The new code gets past `mine` and `refused`, finds the capture empty and returns an optional holding 0, so `main` returns 0. With a capture given, both versions refuse with "an itorv runs already, and captures nothing of this; end it first".

A cancelled chooser is the other case worth following. Today `chosen.error` is empty and `chosen.file` holds nothing, so `main` returns 0 before the demo pointer is even declared. `openChosenProfile` makes the same two checks in the same order and returns 0 as a held value, and `main` ends at the same point. When a file is chosen, the function writes the file URL into `options.url` and returns an empty optional. It therefore takes the options by non-const reference, while the other two functions take them as const.

One condition changes its form. The present guard is `!options.newInstance && !demo`, where `demo` is the pointer in `main`. Inside `claimInstance` I ask `options.demo` instead, so that the function needs only the instance and the options. The two agree as long as the demo object is made exactly when `options.demo` holds a kind. That is probably so, since the object needs a kind to be constructed, but I have to confirm it in the code just before the claim.

The position of each call matters as much as its content. The claim has to stay after the `SingleInstance` object is made and before `RealPlatform` is constructed. The vehicle has to be loaded after `Demo::prepare` and before the delegate reads the current vehicle, so the comment that says so stays in `main`, above the call. The comments on the chooser, on skipping the claim and on the refused capture explain decisions inside the steps, so they move with that code. Setting the version before the display name instead of after it should make no difference, since these are independent properties.

Nothing outside this file has to change, because the new functions are local to it and no option or message differs. Any test should pin down the behaviour at the level of the process. Useful cases are a second start with and without a capture, which must refuse and return 0 respectively, and a start with `--new-instance`, which must not claim at all. An unreadable vehicle profile must still refuse with the sentence that `vehicleFromFile` gives, before the vehicle is made current or saved. A check of the `--version` text would cover the shared name and version.

@@ -210,6 +210,50 @@
         std::make_shared<AlertView>("Capture ended", QString::fromStdString(why), QStringList{"OK"}));
 }
 
+/// Both kinds of application object go by this name and version.
+void nameApplication() {
+    QCoreApplication::setApplicationName("itorv");
+    QCoreApplication::setApplicationVersion(ITORV_VERSION);
+}
+
+/// Asks for the file of --open-profile. Nothing when the start goes on; else its exit code.
+std::optional<int> openChosenProfile(Options& options) {
+    if (!options.openProfile) return std::nullopt;
+    // A chooser error refuses, and a cancel (no file, no error) ends with 0. A chosen file becomes
+    // a file URL, just as a positional argument would.
+    const auto chosen = DesktopFileChooser::choose(QStringLiteral("Open a tuning profile"));
+    if (!chosen.error.empty()) return refuse(chosen.error);
+    if (!chosen.file) return 0;
+    options.url = QUrl::fromLocalFile(*chosen.file).toString().toStdString();
+    return std::nullopt;
+}
+
+/// Nothing when this start goes on; else its exit code.
+std::optional<int> claimInstance(SingleInstance& instance, const Options& options) {
+    // A demo, like --new-instance, skips the single-instance claim and so can run beside another
+    // itorv.
+    if (options.newInstance || options.demo) return std::nullopt;
+    std::string why;
+    const auto claim = instance.claim(options.url.has_value(), why);
+    if (claim == SingleInstance::Claim::mine) return std::nullopt;
+    if (claim == SingleInstance::Claim::refused) return refuse(why);
+    // The running instance came forward and received the work, so this process ends with 0. A
+    // capture can't be handed over that way, so it is refused instead.
+    if (options.common.capture.empty()) return 0;
+    return refuse("an itorv runs already, and captures nothing of this; end it first");
+}
+
+/// Nothing when the given profile, if any, is the current vehicle; else why it is not.
+std::optional<std::string> loadVehicle(const Options& options) {
+    if (options.common.profile.empty()) return std::nullopt;
+    std::string error;
+    const auto vehicle = vehicleFromFile(options.common.profile, error);
+    if (!vehicle) return error;
+    VehicleDataSource::setCurrentVehicle(*vehicle);
+    VehicleDataSource::saveVehicle(*vehicle);
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -218,8 +262,7 @@
     chooseOffscreen(argc, argv);
     if (asksForText(argc, argv)) {
         const QCoreApplication application{argc, argv};
-        QCoreApplication::setApplicationName("itorv");
-        QCoreApplication::setApplicationVersion(ITORV_VERSION);
+        nameApplication();
         Options none;
         // If the arguments fail to parse before help is reached, the error is discarded here and
         // reported by the full parse below, after the display is open.
@@ -229,10 +272,9 @@
     const auto application = openDisplay(argc, argv);
     // A failed display ends with the bad-arguments code and no message of its own here.
     if (!application) return badArguments;
-    QGuiApplication::setApplicationName("itorv");
+    nameApplication();
     QGuiApplication::setApplicationDisplayName("iTorv");
     QGuiApplication::setDesktopFileName("itorv");
-    QGuiApplication::setApplicationVersion(ITORV_VERSION);
     Options options;
     if (const auto why = readArguments(*application, options)) return refuse(*why);
 
@@ -242,14 +284,7 @@
     }
     // Refusals before this point go to stderr only.
     startSystemLog("itorv", LogTerminal::yes);
-    // A chooser error refuses, and a cancel (no file, no error) ends with 0. A chosen file becomes
-    // a file URL, just as a positional argument would.
-    if (options.openProfile) {
-        const auto chosen = DesktopFileChooser::choose(QStringLiteral("Open a tuning profile"));
-        if (!chosen.error.empty()) return refuse(chosen.error);
-        if (!chosen.file) return 0;
-        options.url = QUrl::fromLocalFile(*chosen.file).toString().toStdString();
-    }
+    if (const auto code = openChosenProfile(options)) return *code;
     std::unique_ptr<Demo> demo;
     // The demo starts before the instance claim, and its module replaces the one given in the
     // connection options.
@@ -259,18 +294,7 @@
         options.common.connection.module = demo->module();
     }
     SingleInstance instance{StandardResources{}.documentsDirectory()};
-    // A demo, like --new-instance, skips the single-instance claim and so can run beside another
-    // itorv.
-    if (!options.newInstance && !demo) {
-        std::string why;
-        // When the running instance comes forward it receives the work, so this process ends with
-        // 0. A capture can't be handed over that way, so it is refused instead.
-        const auto claim = instance.claim(options.url.has_value(), why);
-        if (claim == SingleInstance::Claim::cameForward && !options.common.capture.empty())
-            return refuse("an itorv runs already, and captures nothing of this; end it first");
-        if (claim == SingleInstance::Claim::cameForward) return 0;
-        if (claim == SingleInstance::Claim::refused) return refuse(why);
-    }
+    if (const auto code = claimInstance(instance, options)) return *code;
     RealPlatform platform;
     // The platform is a local of main, so everything that reaches Platform::current() must be done
     // before main returns.
@@ -284,13 +308,7 @@
     if (demo) Demo::prepare(platform.userDefaults());
     // The loaded vehicle is made current and saved before the delegate's launch reads the current
     // vehicle.
-    if (!options.common.profile.empty()) {
-        std::string error;
-        const auto vehicle = vehicleFromFile(options.common.profile, error);
-        if (!vehicle) return refuse(error);
-        VehicleDataSource::setCurrentVehicle(*vehicle);
-        VehicleDataSource::saveVehicle(*vehicle);
-    }
+    if (const auto why = loadVehicle(options)) return refuse(*why);
 
     // A missing picture is logged and does not stop the start.
     for (const auto* picture :
